The window tests of the FPGA bridge heads check the frame memory through bare register numbers: slot count, slot size and frame size each come from their own FPGA offset. The expected values mix KiB, 256-byte units and 16-byte units, and the rounding to 16 KiB is written out three times in two different forms. This makes it hard to see that the heads follow the same scheme and where they differ.

State the slot and frame size expectations in bytes, and define the register layout and the rounding once. Keep every present check as strict as it is, and keep failures reported at the test's own line.

Four window checks, for the 3310, 3320, 3330 and 3340, look at the same part of the FPGA. Registers 58 and 59 hold the slot count, the four bytes from 120 hold the slot size, and the three bytes from 124 hold the frame size in KiB. Each test spells out these offsets and byte widths itself, so a reader has to recognise the numbers each time before comparing one head with another.

The units make this worse. The 3310 table stores KiB and 256-byte units, then multiplies the KiB back by 1024 to compare with m_nFrameBytes. The 3320 test multiplies by 16 at the end of its rounding to reach KiB directly, while the 3330 and 3340 tests round to bytes and divide afterwards. The real difference between the 3330 and the 3340 is that the slot size is written in units of 16 bytes on one and 256 bytes on the other, and that difference is buried in a divisor.

I want the fake controller to answer in the terms the tests think in. It already has Fpga16 and FpgaLe for assembling bytes, so three more const readers on top of them fit its role: one for the slots, one for the frame size and one for the window registers 82, 86 and 88. The slot reader takes the unit as an argument, because the unit belongs to the head and the fake has no way of knowing it.

A free function full of EXPECT_EQ calls is the obvious alternative, but it has a cost here. The 3320 and the 3340 are checked in the same test, so a failure inside a shared function would point at the same line for both heads unless every call were wrapped in a trace. Readers that return values leave the assertion in the test, and a mismatch is reported where the expectation is written.

For the return types I use a std::pair of count and bytes for the slots and a std::vector of uint32_t for the three window values. Both compare with == and are printed element by element by the test framework, so a failure still shows which value is wrong. A struct with its own operator==, as Word has, would need a printer to be equally readable. Each group now fails as one assertion instead of two or three, but no value goes unreported.

Converting the register to bytes is as strict as dividing the expectation, provided the expected byte count is a whole number of units. That holds for all four heads: the 3310 and 3320 slots are powers of two, and the 3330 and 3340 slots are a multiple of 16384 plus another 16384. A register that is off by one unit still gives a different byte value and fails. The multiplication has to be done in uint64_t, since a four-byte register times 256 can exceed 32 bits.

The 3340 window of 5664 x 100 at two bytes per pixel shows this. It takes 1132800 bytes, which round up to 1146880. Today the test adds 16384, divides by 256 and expects 4544 in the register. With the new reader, a register value of 4544 becomes 1163264 bytes, and the expectation is the rounded 1146880 plus 16384, which is the same number. The slot count of 16 is compared in the same assertion.

For the 3320, 2580 x 2048 at one byte per pixel is 5283840 bytes, or 323 units of 16 KiB after rounding. The present check expects 5168 in the register at 124. The new one reads 5168 KiB as 5292032 bytes and compares it with the shared rounding, which gives 323 x 16384, again 5292032. The existing comment about 5168 KiB stays true, because that is still what the register holds.

The 3310 table keeps its worked-out literals, 246333440 and 492650496, rather than calling the rounding function. The first is derived in the comment above the loop, and both are worth more as independent numbers than as another use of the same formula. Stored as bytes, they compare directly with m_nFrameBytes. The 3310 row check at 82 stays as it is, since that test does not check the three window registers as one group.

The 3340 part has no check of the frame size at 124 next to its slot checks, and I leave that as it is. The head probably programs it like the others, but that would be a new expectation to confirm against the driver, and this work only restates existing ones. No new test case is needed: the four window checks already exercise each reader with the values they pin today.

@@ -70,6 +70,16 @@
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | fpga[reg + i];
         return v;
     }
+    // The slots of the frame memory: their count at 58 and the bytes of one slot, which the head
+    // writes to 120 in units of unitBytes.
+    using Slots = std::pair<uint32_t, uint64_t>;
+    Slots ProgrammedSlots(uint32_t unitBytes) const {
+        return {Fpga16(58), uint64_t{FpgaLe(120, 4)} * unitBytes};
+    }
+    // The frame size, which stands at 124 in KiB, in bytes.
+    uint64_t ProgrammedFrameBytes() const { return uint64_t{FpgaLe(124, 3)} * 1024; }
+    // The rows at 82, the first column at 86 and the width at 88, in the head's own units.
+    std::vector<uint32_t> WindowUnits() const { return {Fpga16(82), Fpga16(86), Fpga16(88)}; }
 
     Form form;
     std::vector<Word> words;
@@ -110,24 +120,30 @@
 
 // Window geometry and slots.
 
+using Slots = BridgeFakeController::Slots;
+
+// The bytes of a window's frame, rounded up to whole units of 16 KiB.
+constexpr uint64_t RoundedFrameBytes(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
+    return (width * height * bytesPerPixel + 16383) / 16384 * 16384;
+}
+
 TEST_F(FpgaBridgeTest, The3310FullWindowTakesSlotsOfItsDepth) {
     struct Case {
         uint8_t depth;  // FPGA 110
-        uint32_t bytesKiB, slotUnits256, slots;
+        uint32_t frameBytes, slotBytes, slots;
     };
     // 19568 x 12588 is 246321984 bytes, rounded up to 16 KiB units as 15035 x 16384, or 246333440.
     // Depth 2 doubles the bytes and halves the slots (2 of 512 MiB instead of 4 of 256 MiB).
-    for (const Case& c : {Case{0, 246333440 / 1024, (1u << 28) / 256, 4}, Case{2, 492650496 / 1024, (1u << 29) / 256, 2}}) {
+    for (const Case& c : {Case{0, 246333440, 1u << 28, 4}, Case{2, 492650496, 1u << 29, 2}}) {
         SCOPED_TRACE(c.depth);
         BridgeFakeController f(Form::k56);
         CSensorPid3310 head(&f);
         f.fpga[110] = c.depth;
         ASSERT_EQ(head.SetWindow(0, 19568, 0, 12588, 0), 1);
-        EXPECT_EQ(head.m_nFrameBytes, uint64_t{c.bytesKiB} * 1024);
+        EXPECT_EQ(head.m_nFrameBytes, c.frameBytes);
         EXPECT_EQ(head.m_nFrameSlots, c.slots);
-        EXPECT_EQ(f.Fpga16(58), c.slots);
-        EXPECT_EQ(f.FpgaLe(120, 4), c.slotUnits256);
-        EXPECT_EQ(f.FpgaLe(124, 3), c.bytesKiB);
+        EXPECT_EQ(f.ProgrammedSlots(256), (Slots{c.slots, c.slotBytes}));
+        EXPECT_EQ(f.ProgrammedFrameBytes(), c.frameBytes);
         EXPECT_EQ(f.fpga[63], 3) << "frames over 4 MiB";
         EXPECT_EQ(f.Fpga16(82), 12588u);
         // Columns go to register 88 in units of 16.
@@ -196,14 +212,11 @@
     ASSERT_EQ(h3320.SetWindow(12, 2580, 4, 2048, 0), 1);
     // Height 2048 is written halved as 1024. Columns go in units of 6, with 14 added to the start
     // (12 / 6 + 14 = 16).
-    EXPECT_EQ(f22.Fpga16(82), 1024u);
-    EXPECT_EQ(f22.Fpga16(86), 12u / 6 + 14);
-    EXPECT_EQ(f22.Fpga16(88), 2580u / 6);
+    EXPECT_EQ(f22.WindowUnits(), (std::vector<uint32_t>{1024, 12 / 6 + 14, 2580 / 6}));
     // 2580 x 2048 is 5283840 bytes. That is 322.5 units of 16 KiB, rounded up to 323, giving 5168
     // KiB.
-    EXPECT_EQ(f22.FpgaLe(124, 3), (2580u * 2048 + 16383) / 16384 * 16);
-    EXPECT_EQ(f22.FpgaLe(120, 4), (1u << 24) / 256) << "one 16 MiB slot unit";
-    EXPECT_EQ(f22.Fpga16(58), 64u);
+    EXPECT_EQ(f22.ProgrammedFrameBytes(), RoundedFrameBytes(2580, 2048, 1));
+    EXPECT_EQ(f22.ProgrammedSlots(256), (Slots{64u, 1u << 24})) << "slots of 16 MiB";
     EXPECT_EQ(f22.Last(148), static_cast<uint64_t>(((1024 + 2 - 1) << 11) | 2));
     EXPECT_EQ(h3320.m_Params.nFrameLength, 2048 + 116);
     EXPECT_EQ(f22.Last(18), 2167u) << "the shutter (2165 lines) re-applied to the new frame";
@@ -213,14 +226,10 @@
     ASSERT_EQ(h3340.SetWindow(24, 5664, 2, 100, 0), 1);
     // The 3340 also halves the height (100 becomes 50), uses 12-column units with an offset of 10,
     // and gets 16 slots.
-    EXPECT_EQ(f56.Fpga16(82), 50u);
-    EXPECT_EQ(f56.Fpga16(86), 24u / 12 + 10);
-    EXPECT_EQ(f56.Fpga16(88), 5664u / 12);
-    EXPECT_EQ(f56.Fpga16(58), 16u);
-    const uint64_t bytes = (5664ull * 100 * 2 + 16383) / 16384 * 16384;
-    // 5664 x 100 x 2 is 1132800 bytes, rounded up to 70 x 16384 = 1146880. Adding 16384 and
-    // dividing by 256 gives 4544.
-    EXPECT_EQ(f56.FpgaLe(120, 4), (bytes + 16384) / 256);
+    EXPECT_EQ(f56.WindowUnits(), (std::vector<uint32_t>{50, 24 / 12 + 10, 5664 / 12}));
+    // 5664 x 100 x 2 is 1132800 bytes, rounded up to 70 x 16384 = 1146880. A slot takes 16384
+    // more, 1163264 bytes, which the register holds as 4544 units of 256.
+    EXPECT_EQ(f56.ProgrammedSlots(256), (Slots{16u, RoundedFrameBytes(5664, 100, 2) + 16384}));
     const uint64_t p = uint64_t((50 + 1 + 41) & 0x7FF) << 11 | ((1 + 42) & 0x7FF);
     EXPECT_EQ(f56.Last(28), Upper(0x9550) + (p << 14) + 0x28C4);
     EXPECT_EQ(h3340.m_Params.nFrameLength, 196);
@@ -232,12 +241,11 @@
     BridgeFakeController f(Form::kCommand);
     CSensorPid3330 head(&f);
     ASSERT_EQ(head.SetWindow(0, 2160, 0, 1280, 0), 1);
-    const uint64_t bytes = (2160ull * 1280 * 2 + 16383) / 16384 * 16384;
+    const uint64_t bytes = RoundedFrameBytes(2160, 1280, 2);
     // 2160 x 1280 x 2 rounds up to 338 x 16384 = 5537792 bytes. With 16384 added, that is 347136
     // units of 16 bytes.
-    EXPECT_EQ(f.FpgaLe(120, 4), (bytes + 16384) / 16);
-    EXPECT_EQ(f.FpgaLe(124, 3), bytes / 1024);
-    EXPECT_EQ(f.Fpga16(58), 10u);
+    EXPECT_EQ(f.ProgrammedSlots(16), (Slots{10u, bytes + 16384}));
+    EXPECT_EQ(f.ProgrammedFrameBytes(), bytes);
     EXPECT_TRUE(f.words.empty()) << "no sensor word on a window change";
 }
 
